The queue and order-map tests leave several promises of the containers unchecked. WaitPop is only exercised on an empty queue, so a wait that yields a message, already queued or pushed from another thread, is not covered. Clear is judged by emptiness alone, and nothing checks that containers delete what they still hold or leave a popped message to its taker. OrderList has no test of its own, and which of two orders of one kind a look-up returns is unchecked. Please cover these cases, because the game and AI threads depend on this hand-over and ordering.

I start with what the queue test proves at its end. After Clear it expects IsEmpty to be true, and then it expects WaitPop with a 1 ms time-out to give null. Both checks are correct, but they are weak. A Clear that emptied the container and leaked its messages would pass, and so would a WaitPop that always returned null.

The second case worries me more. The queue carries messages from the game thread to the AI thread, and WaitPop is the call that sleeps until one arrives. Its success path has two forms: a message is already there, or one arrives while the caller waits. I want both, and the second needs a real second thread, because a test on one thread cannot push while it is blocked.

For the threaded case I start a std::thread that pushes a CAIKilledMsg stamped 2, and the test thread calls WaitPop with a limit of ten seconds. Checking the returned message is not enough. If Push stored the message without waking the waiter, a condition-variable wait that tests for a message would probably still find it when the limit ran out, and the result would look right. So I also measure the elapsed time and require it to be below the limit. A healthy run finishes as soon as the sender has pushed, so the long limit costs time only when something is broken.

The scheduler may run the sender first, in which case WaitPop finds the message without sleeping. The test passes then too, since every expectation holds in either order. I could put a sleep in the sender to make blocking more likely, but that would slow every run and still guarantee nothing, so I leave it out. The sender is joined before any ASSERT, because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the process.

For ownership I need to see a deletion happen. The kinds in the message headers have no hook for that, but CAIMessage has a virtual destructor, so a small test class derived from a concrete message can count its own destruction. I make it a template over the message class, because I need it for a CAIKilledMsg in the queue and for a CAIStanceCmd in the map. The alternative is to leave leaks to a memory checker, but that depends on how the tests are built and would not show when a message is deleted. The counter is an int held by reference, so each test declares it before the container that holds the counted object, and the int then outlives that container.

Here is the ownership case with its values. Messages stamped 1 and 2 go in, and Pop hands out the first. The counter must still be 0, because the popped message now belongs to the test. Clear deletes the message stamped 2, so the counter becomes 1. A message stamped 3 goes in and the queue leaves its scope, which makes the counter 2. The popped message can still be read and gives the time 1, and resetting its pointer brings the counter to 3. With the present check, a leaking Clear and a correct one both give IsEmpty as true; with the counter, the leaking one shows 0 where 1 is expected.

OrderList is the class that holds the commands of one NPC inside NPCOrderMap, and it is also handed out on its own by the voice-order translator. Its Pop cannot be reached through the map, which has no such method, so I give the list a direct test. I push a shoot command stamped 1 and two stance commands stamped 2 and 3. Front and GetHighest must give the same object, since every command carries the priority word 10 and the first one wins. FindKind for NPC_STANCE_CMD must give the one stamped 2. After one Pop, GetHighest moves on to the command stamped 2, and after another Pop, FindKind gives the one stamped 3.

I do not assert what Pop gives on an empty OrderList. The header documents null for the queue's Pop but says nothing about the list's, and a test should not turn an unstated behaviour into a promise.

In the map test, the present FindKind check compares GetType with NPC_STANCE_CMD, the very kind it asked for. With a single stance order for NPC 5 it cannot tell the first match from the last. I add a second stance order for NPC 5, stamped 4, after the existing look-ups and expect FindKind to return an order stamped 0. An implementation that searched from the back would return 4 and fail. I also check Front for an NPC that has orders, which must be the shoot command.

The later stance order is a counted one, so Remove can be checked for deletion as well: the counter must be 1 right after the call. NPC 5 then has three orders instead of two, so the comment on Remove, which says both orders, has to change. The existing checks that NPC 5 has no orders left and NPC 6 still has one remain as they are.

Apart from that, the file needs the headers for chrono, thread and utility, and the description at its top should mention order lists, since they now have their own test. No existing expectation is dropped or relaxed, and production code is not involved. The time limit is the one number that might be questioned; ten seconds is generous for a slow machine and still bounds a failing run.

@@ -1,5 +1,5 @@
 /*
- * Exercises a first-in, first-out queue of game messages and commands, and a map that lists orders
+ * Exercises a first-in, first-out queue of game messages and commands, order lists and their map
  * per NPC. Each test hands heap-allocated commands to its own container, which then owns them, and
  * checks what the look-ups give back. The order of pushes and adds matters, because it decides
  * what Pop returns and which of several equal-priority orders wins.
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "ai/frame/NPCOrderMap.h"
 #include "core/CAICommands.h"
@@ -17,6 +20,19 @@
 namespace {
 
 const Vertex3 kPoint(1, 2, 3);
+
+// A message that adds one to a counter when it is deleted. The counter must outlive it.
+template <class Message>
+class Counted : public Message {
+public:
+    template <class... Args>
+    explicit Counted(int& destroyed, Args&&... args)
+        : Message(std::forward<Args>(args)...), m_destroyed(destroyed) {}
+    ~Counted() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(MessageQueue, PopsInArrivalOrderAndOwnsWhatIsLeft) {
     MessageQueue queue;
@@ -35,6 +51,45 @@
     // On an empty queue WaitPop gives null once its timeout runs out, instead of blocking; 1 ms
     // keeps the test short.
     EXPECT_EQ(queue.WaitPop(std::chrono::milliseconds(1)), nullptr);
+}
+
+TEST(MessageQueue, DeletesWhatIsLeftButNotWhatWasPopped) {
+    int destroyed = 0;
+    std::unique_ptr<CAIMessage> taken;
+    {
+        MessageQueue queue;
+        queue.Push(std::make_unique<Counted<CAIKilledMsg>>(destroyed, 1u, 8, 9));
+        queue.Push(std::make_unique<Counted<CAIKilledMsg>>(destroyed, 2u, 8, 9));
+        taken = queue.Pop();
+        EXPECT_EQ(destroyed, 0);
+        queue.Clear();
+        EXPECT_EQ(destroyed, 1);
+        queue.Push(std::make_unique<Counted<CAIKilledMsg>>(destroyed, 3u, 8, 9));
+    }
+    // The end of the queue deletes the message still in it; the popped one lives on.
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetTime(), 1u);
+    taken.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(MessageQueue, WaitPopHandsOverQueuedAndLaterMessages) {
+    // Only a hand-over that goes wrong takes this long.
+    constexpr std::chrono::seconds kLimit(10);
+    MessageQueue queue;
+    queue.Push(std::make_unique<CAIArrivedMsg>(1, 7, kPoint));
+    EXPECT_EQ(queue.WaitPop(kLimit)->GetTime(), 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&queue] { queue.Push(std::make_unique<CAIKilledMsg>(2, 8, 9)); });
+    const std::unique_ptr<CAIMessage> late = queue.WaitPop(kLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetTime(), 2u);
+    // A push that did not wake the waiter would show up as a wait of the whole limit.
+    EXPECT_TRUE(waited < kLimit);
 }
 
 TEST(MessageQueue, IsQueuedDuplicateRules) {
@@ -80,7 +135,23 @@
     EXPECT_TRUE(loaded.IsEmpty());
 }
 
+TEST(OrderList, PopsInArrivalOrderAndFindsTheFirstMatch) {
+    OrderList list(5);
+    list.Push(std::make_unique<CAIShootCmd>(1, 5, 9));
+    list.Push(std::make_unique<CAIStanceCmd>(2, 5, 2));
+    list.Push(std::make_unique<CAIStanceCmd>(3, 5, 1));
+    EXPECT_EQ(list.Front(), list.GetHighest());
+    EXPECT_EQ(list.FindKind(NPC_STANCE_CMD)->GetTime(), 2u);
+    // The look-ups took nothing out, so the first command is still the first to be popped.
+    EXPECT_EQ(list.Pop()->GetTime(), 1u);
+    EXPECT_EQ(list.GetHighest()->GetTime(), 2u);
+    EXPECT_EQ(list.Pop()->GetTime(), 2u);
+    EXPECT_EQ(list.FindKind(NPC_STANCE_CMD)->GetTime(), 3u);
+    EXPECT_EQ(list.Size(), 1);
+}
+
 TEST(NPCOrderMap, ListsPerNPCAndHighestPriority) {
+    int destroyed = 0;
     NPCOrderMap orders;
     EXPECT_EQ(orders.Count(5), 0);
     EXPECT_EQ(orders.Front(5), nullptr);
@@ -92,9 +163,14 @@
     EXPECT_EQ(orders.GetHighest(5)->GetType(), NPC_SHOOT_CMD);
     EXPECT_EQ(orders.FindKind(5, NPC_STANCE_CMD)->GetType(), NPC_STANCE_CMD);
     EXPECT_EQ(orders.FindKind(5, NPC_MOVE_CMD), nullptr);
-    // Remove drops the whole list of NPC 5, both orders at once, and leaves the list of NPC 6
-    // alone.
+    EXPECT_EQ(orders.Front(5)->GetType(), NPC_SHOOT_CMD);
+    // A later stance order does not hide the first one, which is stamped 0.
+    orders.Add(std::make_unique<Counted<CAIStanceCmd>>(destroyed, 4u, 5, 3));
+    EXPECT_EQ(orders.FindKind(5, NPC_STANCE_CMD)->GetTime(), 0u);
+    // Remove drops the whole list of NPC 5, all three orders at once, and leaves the list of
+    // NPC 6 alone. The counted order shows that dropping deletes.
     orders.Remove(5);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(orders.Count(5), 0);
     EXPECT_EQ(orders.Count(6), 1);
 }
